While the keyboard is in the daily note, its text box gives F2 and Esc no meaning, so whoever opened the note with F2 cannot put it away the same way. Pressing either key there, without modifiers, should save and close the note and return the keyboard to the main window if that is on screen. Repeats from a held key should not close it. A note that cannot be saved must stay open.

The event filter on eddescricao handles two things today: FocusOut, which saves, and Tab or Backtab, which calls Sai_Do_Recado. Any other key falls through to QWidget::eventFilter and then to the text box, where F2 and Esc have no use. F2 is the key of the main window's command that shows or hides the note. The note is created without a parent, so a shortcut owned by the main window probably does not fire while the note is the active window. The key that opens the note therefore does not close it once the user is typing there.

I handle both keys in the filter, in the branch that already inspects KeyPress for Tab. The alternative is to make the main window's shortcut application-wide, but that belongs to the shell and would let the command fire from other windows too. Calling VisualizarLembrete1Click from the filter would close the note, but it reports nothing about success, and I need to know whether the window really closed before moving the keyboard. QWidget::close() gives me that answer. It also goes through the window's own closeEvent, which saves the note and refuses the close when saving fails, so I add no second save.

The keyboard has to land somewhere useful after the close. Sai_Do_Recado already knows how: it activates FPrincipal and gives the focus back to its focusWidget(), or to the window itself when there is none. I move that part into a small file-local function that returns false when the main window is absent or hidden. Sai_Do_Recado still saves first and still clears the focus of eddescricao in the false case. The closing keys can ignore the result, because a closed note has no focus to clear. A member function would need a declaration in the header, which this does not justify.

Take F2 pressed once in the text box with the main window on screen. Under the present lines the key reaches the text box and the note stays open. Under the new ones close() runs, returns true, and the main window is activated. If the save fails, close() returns false, the keyboard stays in the note and the text is still there to copy or retry. Shift+Esc fails the NoModifier comparison and goes on to the text box as it does now.

Auto-repeat needs care: when F2 opens the note and is held a moment too long, the repeats can arrive in the new window and would close it at once, so the filter skips events with isAutoRepeat(). The reverse case, F2 held after it closes the note, depends on how the main window's action treats repeats and still has to be checked. A test should send F2 and Esc to eddescricao and expect the text saved and the window hidden, then send a repeated F2 and a modified Esc and expect it still visible. It should also make a save fail and expect the note to remain, and confirm that Tab leaves the note open.

@@ -150,20 +150,31 @@
         Salva();
 }
 
+namespace {
+
+// Gives the keyboard back to the main window, on the control that last had
+// it there; false when the main window is not on screen.
+bool Teclado_Ao_Principal()
+{
+    QWidget *destino = FPrincipal && FPrincipal->isVisible() ? static_cast<QWidget *>(FPrincipal) : nullptr;
+    if (!destino)
+        return false;
+    // Activated, not raised: a note still open stays above it.
+    destino->activateWindow();
+    if (QWidget *w = destino->focusWidget())
+        w->setFocus(Qt::TabFocusReason);
+    else
+        destino->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
+} // namespace
+
 void TFRecados::Sai_Do_Recado()
 {
     eddescricaoExit();
-    QWidget *destino = FPrincipal && FPrincipal->isVisible() ? static_cast<QWidget *>(FPrincipal) : nullptr;
-    if (destino) {
-        // Activated, not raised: the note stays above it.
-        destino->activateWindow();
-        if (QWidget *w = destino->focusWidget())
-            w->setFocus(Qt::TabFocusReason);
-        else
-            destino->setFocus(Qt::TabFocusReason);
-    } else {
+    if (!Teclado_Ao_Principal())
         eddescricao->clearFocus();
-    }
 }
 
 void TFRecados::FormDeactivate()
@@ -185,6 +196,16 @@
             if ((k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab) &&
                 !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
                 Sai_Do_Recado();
+                return true;
+            }
+            // F2 hides the note from the main window, and does so from the
+            // note too, as Esc does. Repeats are left alone: the F2 that
+            // opened the note, held a little long, would close it again.
+            // A note that could not be saved stays, with the keyboard.
+            if ((k->key() == Qt::Key_F2 || k->key() == Qt::Key_Escape) &&
+                k->modifiers() == Qt::NoModifier && !k->isAutoRepeat()) {
+                if (close())
+                    Teclado_Ao_Principal();
                 return true;
             }
         }
